`main` in the ECG replay benchmark does too much inline. It decides which source the arguments name by a chain of assignments inside a `try`, whose last branch leaves `main` to print the usage. After the replay it also classifies the study, prints the beat lines and formats the classification part of the summary. The steps are hard to follow or change separately. Please give choosing the source and reporting the classification a place of their own, so that `main` reads as a sequence of steps. Accepted arguments, printed output, error messages and exit codes must stay as they are.

`main` carries two pieces of work in full detail that are not about the order of the run. The first maps the remaining arguments to a `FrameSource`. The second classifies the stored study, prints one line per beat and builds the text that the final summary line appends. Both are self-contained, and both sit between statements that only sequence the program.

The argument part is the more awkward one. Three branches assign `source`, and the fourth executes `return usage()` from within the `try` block. So the same block handles two kinds of failure: a wrong command line, which goes to `usage()`, and a source that cannot be opened, which the `catch` reports before returning 1. A reader has to go through the whole chain to see that `source` is set whenever control passes the block.

I move the mapping into `openSource`, which takes the shifted `argc` and `argv` and returns the source, or null when the arguments match no supported form. In `main` the `try` then holds one call. A failure to open still arrives as an exception, and a wrong command line arrives as a null pointer that is checked right after the `catch`. From there on `source` is non-null, which the construction of `LiveChain` needs because it calls `source->channelCount()`.

I considered letting `openSource` throw for a bad command line as well. That would need its own exception type, or a way to tell it from the errors the `catch` already prints with the `ecg_replay:` prefix, because the two cases return different exit codes. Null for "no form matches" needs neither. Calling `usage()` inside `openSource` is no better, because the function would then print and `main` would still have to know that it should stop.

Take `--synthetic` with no number. `argc` is 2 and `argv[1]` starts with a dash, so today none of the three conditions holds and the last branch returns `usage()`. With the new function the same conditions fail in the same order, `openSource` returns null, and `main` returns `usage()`. Now take `--synthetic abc`. Here `argc` is 3, the first condition holds, and `std::stod` throws `std::invalid_argument`. Today the `catch` prints its message and returns 1. Afterwards the exception leaves `openSource` and reaches the same `catch`, because the call is still inside the `try`.

The shift done by `if (classify) --argc, ++argv;` stays in `main`, ahead of the call, so `openSource` sees the arguments at the same positions as the present conditions do. With `--classify` and nothing after it, `argc` is 1 after the shift. Every condition tests `argc` before it touches `argv[1]`, so nothing reads past the arguments, and the result is the usage text as now.

The classification part becomes `classifyStudy`, which takes the study by reference and the collected beat lines. It runs `classify()`, prints the beat lines with class id and type code, and returns the text for the summary. Passing a reference makes it plain that a study must exist, while `main` keeps the `if (study)` test that decides whether there is one. The result is a `std::string`, so the `std::ostringstream` becomes local to the function, and the final `printf` can use `classified.c_str()` directly. Without `--classify` or `--analyze` the string stays empty, just as the unused stream yields an empty string today.

Order matters in one respect. The present block formats the figures from `seconds()`, `peakMegabytes()` and `startMegabytes()` before `analyzeStudy` runs. I keep that order by leaving the analysis in `main`, after `classifyStudy` has returned its text. The analysis line therefore still appears after the beat lines and before the summary, and the memory figures are still read before the analyses start. I do not fold the analysis into `classifyStudy`, because it is a separate step that only `--analyze` asks for, and the function would need a flag for it.

The formatting has to carry over exactly, since someone may well compare the output of two runs. The stream uses three decimals for the classification time and switches to one decimal for both memory figures. For 4 classes, 0.25 s, 80 MB and 60 MB, both forms give `, 4 classes, classification 0.250 s, peak memory 80.0 MB (60.0 MB before)`. The class count is an integer, so the fixed notation does not affect it.

Both functions go into the anonymous namespace beside the other helpers, so no other file is affected and no new include is needed. A check should pin down the exit codes: 2 for a command line that matches no form, and 1 for `--synthetic abc`. It should also compare the output of a short synthetic run with `--analyze` before and after, leaving out the timing and memory figures, which vary from run to run. The beat lines, the analysis line and the class count should be identical.

@@ -70,6 +70,17 @@
   long next = 0;
 };
 
+// The source that the arguments after --classify or --analyze name; null when they fit no usage.
+std::unique_ptr<FrameSource> openSource(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--synthetic") == 0)
+    return std::make_unique<SyntheticSource>(std::stod(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--center") == 0)
+    return std::make_unique<RecordSource>(argv[2], WfdbCountSource::Centring::all);
+  if (argc == 2 && argv[1][0] != '-')
+    return std::make_unique<RecordSource>(argv[1], WfdbCountSource::Centring::offCentre);
+  return nullptr;
+}
+
 std::string beatLine(const TBeat& beat) {
   int first = 0;
   while (first + 1 < beat.signal->getChannelCount() && beat.getMeasure(first, TBeat::detectionLead) != 1.0)
@@ -80,6 +91,22 @@
        << beat.getGlobalValue(TBeat::meanRR) << ' ' << std::setprecision(4)
        << beat.getGlobalValue(TBeat::heartRate) << ' ' << (beat.valid ? 1 : 0);
   return line.str();
+}
+
+// Classifies the study and prints its beats' lines, in beat order, each with the beat's class id
+// and basic type code; returns the summary's part on the classification.
+std::string classifyStudy(StoredStudy& study, const std::vector<std::string>& lines) {
+  study.classify();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int classId = study.classOf(static_cast<int>(i));
+    std::printf("%s %d %d\n", lines[i].c_str(), classId, study.typeOf(classId));
+  }
+  std::ostringstream summary;
+  summary << std::fixed << std::setprecision(3) << ", " << study.classCount()
+          << " classes, classification " << study.seconds() << " s, peak memory "
+          << std::setprecision(1) << study.peakMegabytes() << " MB (" << study.startMegabytes()
+          << " MB before)";
+  return summary.str();
 }
 
 int usage() {
@@ -97,18 +124,12 @@
   if (classify) --argc, ++argv;
   std::unique_ptr<FrameSource> source;
   try {
-    if (argc == 3 && std::strcmp(argv[1], "--synthetic") == 0)
-      source = std::make_unique<SyntheticSource>(std::stod(argv[2]));
-    else if (argc == 3 && std::strcmp(argv[1], "--center") == 0)
-      source = std::make_unique<RecordSource>(argv[2], WfdbCountSource::Centring::all);
-    else if (argc == 2 && argv[1][0] != '-')
-      source = std::make_unique<RecordSource>(argv[1], WfdbCountSource::Centring::offCentre);
-    else
-      return usage();
+    source = openSource(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ecg_replay: %s\n", e.what());
     return 1;
   }
+  if (!source) return usage();
 
   LiveChain chain(source->channelCount());
   chain.onBeat = [](const TBeat& beat) { std::printf("%s\n", beatLine(beat).c_str()); };
@@ -131,17 +152,9 @@
   }
   chain.finish();
 
-  std::ostringstream classified;
+  std::string classified;
   if (study) {
-    study->classify();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int classId = study->classOf(static_cast<int>(i));
-      std::printf("%s %d %d\n", lines[i].c_str(), classId, study->typeOf(classId));
-    }
-    classified << std::fixed << std::setprecision(3) << ", " << study->classCount()
-               << " classes, classification " << study->seconds() << " s, peak memory "
-               << std::setprecision(1) << study->peakMegabytes() << " MB (" << study->startMegabytes()
-               << " MB before)";
+    classified = classifyStudy(*study, lines);
     if (analyze) std::printf("%s\n", analyzeStudy(*study).c_str());
   }
 
@@ -151,6 +164,6 @@
   const double seconds = std::chrono::duration<double>(processing).count();
   std::printf("# %.2f s recorded, %.3f s processing, %.0fx real time, peak memory %.1f MB%s\n", recorded,
               seconds, seconds > 0 ? recorded / seconds : 0.0, usage.ru_maxrss / 1024.0,
-              classified.str().c_str());
+              classified.c_str());
   return 0;
 }
